The tests run the command words and compare their results, but the table of words run with FIXPA on never checks that IsCommandWord recognises them too. A caller that asks first could then be told a real word is a call sign. The tests should cover that, and should also show that merely asking about a word does not switch settings, touch the key lines, draw, or write a file.

The loop in the FIXPA table runs each row with Word(r.word, r.keys) and compares the CommandResult with r.result. That pins down what RunCommandWord hands back, but the loop says nothing about IsCommandWord. The program promises that IsCommandWord is true for exactly the texts that RunCommandWord would run. If the two functions drifted apart on a whole word such as MEM, this table would still pass. A caller that asks before it runs the word would meanwhile treat MEM as a call sign.

The table is the natural place for the first half of the check, because it already lists real words, each with the keys it needs. One EXPECT_TRUE on IsCommandWord(r.word) before the word runs covers every row, and SCOPED_TRACE already names the row that fails. For the MEM row, the present loop only confirms kDoneRefill. With the new check it also requires the answer true, so a disagreement shows up on that row. The expected values and the order of the rows stay as they are, which matters because the rows share one keyer.

The second half needs a test of its own. In the FIXPA table each word is run straight after the question, so a side effect of the question would be mixed up with the effect of the run. A question that carried the word out could even pass there. The new test therefore only asks and runs no word at all. It takes COM2 as one example: running that word would move KeyPort() away from kCom1 and write to the old port, while asking must leave KeyPort() at kCom1 and ports::Recorded(kCom1) empty. Likewise, asking about QRQ5 must leave CwAccel() at 0, although QRQ5 asks for an acceleration of 5.

I choose words whose effects differ: switches, port moves, numbers, screen output, dialogs and a file. The state is checked after each question and not once at the end, because two toggles could cancel each other out, and because the trace then names the word at fault. The screen and the tone are compared with copies taken beforehand, so the test does not depend on what the set-up draws or on the default tone. The other expectations are the start values after the reset: FIXPA off, loop off, sidetone on, abbreviations on and database off. HELP, LIST and QUIT need no keys here. If the question did start one of them, the wait would probably end in the headless machine's exception, which fails the test as well.

ADIF gets a file check, since a conversion started by accident could leave TEST.ADI behind. The test directory is fresh for each test, so the absence of that file is meaningful. I leave out texts that are not commands, because this test is about side effects of real words. No new include is needed: std::filesystem is already used in the output test that follows, and the getters come from headers that the fixture relies on.

@@ -219,6 +219,8 @@
   // nothing, yet still gives kDone. COM1 further down moves the keying back.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
+    // Asked before the run, as a caller would that has to tell a word from a call sign.
+    EXPECT_TRUE(IsCommandWord(r.word));
     EXPECT_EQ(r.result, Word(r.word, r.keys));
   }
   SetFixPrefix(false);
@@ -540,6 +542,32 @@
   EXPECT_EQ(35, CqLoop().CqLoopDelay);
 }
 
+// No word is run here, only asked about. The state is checked after each question, because two
+// toggles in a row would cancel each other out by the end.
+TEST_F(Words, AskingAboutAWordDoesNotCarryItOut) {
+  const std::string screen_before = headless::Dump();
+  const int tone_before = ToneHz();
+  for (const char* word : {"FIXPA", "COM2", "LPT2", "RTS", "QRQ5", "CQCQ5", "SOUND700", "ABBREV",
+                           "DBASE", "GR", "MULT", "MEM", "LIST", "HELP", "QUIT", "ADIF"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(IsCommandWord(word));
+    EXPECT_FALSE(FixPrefix());
+    EXPECT_EQ(kCom1, KeyPort());
+    EXPECT_EQ(KeyFamily::kSerial, SelectedFamily());
+    // SetUp has cleared the records, so any write found here comes from the question.
+    EXPECT_TRUE(ports::Recorded(kCom1).empty());
+    EXPECT_TRUE(ports::Recorded(kLpt2).empty());
+    EXPECT_EQ(0, CwAccel());
+    EXPECT_FALSE(CqLoop().CqLoopOn);
+    EXPECT_TRUE(SidetoneOn());
+    EXPECT_EQ(tone_before, ToneHz());
+    EXPECT_TRUE(CwAbbrev());
+    EXPECT_FALSE(Params().DbaseOn);
+    EXPECT_EQ(screen_before, headless::Dump());
+    EXPECT_FALSE(std::filesystem::exists("TEST.ADI"));
+  }
+}
+
 TEST_F(Words, OutputWordsWriteTheirFilesAndSaySo) {
   struct Row {
     const char* word;
